The font refresh tests leave gaps that a wrong routine could slip through. Of the three appearance commands, only 0x0059 is ever expected to let the display wait, only 0x005A is tried below 7 and only 0x005B above 15. The flag test never tries value 1 on a word that has that bit set. For notices, nothing covers an exact fit, a 16-bit text, a notice without text, a repeated pop once the list is empty, or dropping back to an earlier count. Please cover these cases, keep the existing checks, and expect only documented behaviour.

The row table for FmtFontRefreshMayWait tries each appearance command in one way only. 0x0059 appears with {7, 15} and expects 1, 0x005A appears with {8, 6} and expects 0, and 0x005B appears with {16} and expects 0. A routine that always refuses 0x005A and 0x005B, or that never limits 0x0059, passes all of these rows. The documented rule is the same for all three commands, so the table should show it for all three.

I extend the table instead of writing a separate test, because the loop already sets the flags, builds the token and names the row through SCOPED_TRACE. Each command now has a row where it may wait with 7 and 15, a row below 7 and a row above 15. For example, 0x005A with {7, 15} must give 1. The present rows never ask that, and a routine that refuses 0x005A outright now fails there.

The limit also has edges beyond the values themselves. 0x0058 and 0x005C sit directly beside the three commands, so both take 99 and must still give 1, which catches a range comparison that is one too wide. An appearance command without parameters has no value outside 7 to 15, so it gives 1. The hold flag must win even when the values fit, and a state flag other than kEngStateHoldFontRefresh, here 0x4, must not hold anything. I leave out unfilled cells, because the documented rule does not say what value such a cell counts as.

In the flag test, the word is 0x6, which does not contain bit 1. The check that value 1 reads the separate flag therefore expects 0 from a word that would answer 0 anyway. An EngStateTest that looks at both fStateOneFlag and the word passes it. With the word set to 0x1 and the flag still clear, the documented answer for value 1 is 0, while a routine that also reads the word answers 1. That single input separates the two behaviours.

The other values need a little more as well. 0xA against 0x6 shares only bit 2, so it must be true, and 3 against 0x1 must be true for the same reason. A comparison that demands every bit of the value would fail both. Once fStateOneFlag is 1, value 2 must still be false for the word 0x1 and for a null pointer, because the flag answers value 1 alone and a null record gives 0 for any other value.

The pop test ends when the count reaches 0, with wCode at 5 and sz holding "old". That is a convenient point to pop once more. EngPopNotice is documented to answer 0 and change nothing on an empty list, so the code must still be 5 and the text still "old". Because both variables already hold known values, the check needs no extra setup and shows that the caller's memory is left alone.

The buffer rules deserve their own test. A text of seven characters fits an 8-byte buffer exactly with its terminator, so "exactly" must come back whole, and an off-by-one in the cut would lose the y. EngQueueNoticeCode queues a notice without text, and popping it must leave an empty string in a buffer that just held "exactly". For 16-bit text, u"abcde" is 10 bytes and the buffer is 8. At most 7 bytes may be used and a character is never split, so three characters and a 16-bit zero come back. I compare all four elements, so the terminator is checked too and a missing one cannot make the comparison read past the array. I avoid a buffer of odd size, because the documentation does not spell out where the 16-bit zero would go then.

EngDropNoticesTo belongs beside popping, since both shorten the same list. The test queues "kept", remembers the count, queues one notice with text and one without, and drops back to that count. One notice must remain. It then queues "new" and pops both, which shows that the kept entry still finds its own text and that a later entry does not pick up text from a dropped one. Looking at cNotices alone would miss a text pool that no longer matches the list.

The fixture comment speaks of three routines and mentions only taking the newest notice off, which stops being true once dropping is covered, so I reword it. The test also uses std::u16string, so it includes the string header directly. Nothing outside the tests has to change, and each expected value follows from the documented behaviour of the routine it calls. SetUp and TearDown call EngStateShutdown around each test, so the new notice tests start from an empty list.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Checks three routines that work on engine state: the decision whether the font display may wait
-// behind a command token, the flag test, and taking the newest notice off the list. The tests
+// Checks routines that work on engine state: the decision whether the font display may wait behind
+// a command token, the flag test, and the notice list, where the newest notice is taken off or
+// every notice queued after an earlier count is dropped. The tests
 // share the global g_eng, so the fixture calls EngStateShutdown both before and after each one to
 // keep flags and notices from carrying over.
 class FontRefresh : public ::testing::Test {
@@ -35,6 +38,17 @@
     const ROW rows[] = {
         {"any other command", 0x0048, {99}, 0, 1},
         {"values 7 to 15", 0x0059, {7, 15}, 0, 1},
+        {"0x0059 below 7", 0x0059, {6}, 0, 0},
+        {"0x0059 above 15 in its last value", 0x0059, {7, 15, 16}, 0, 0},
+        {"0x005A at both limits", 0x005A, {7, 15}, 0, 1},
+        {"0x005A above 15", 0x005A, {16}, 0, 0},
+        {"0x005B at both limits", 0x005B, {15, 7}, 0, 1},
+        {"0x005B below 7", 0x005B, {6}, 0, 0},
+        {"an appearance command without values", 0x0059, {}, 0, 1},
+        {"the command number before the three", 0x0058, {99}, 0, 1},
+        {"the command number after the three", 0x005C, {99}, 0, 1},
+        {"the hold flag with fitting values", 0x0059, {7, 15}, kEngStateHoldFontRefresh, 0},
+        {"a state flag that does not hold", 0x0048, {}, 0x4, 1},
         {"a value below 7", 0x005A, {8, 6}, 0, 0},
         {"a value above 15", 0x005B, {16}, 0, 0},
         {"the hold flag", 0x0048, {}, kEngStateHoldFontRefresh, 0},
@@ -56,8 +70,14 @@
     // Values other than 1 are tested as bits of the word passed in: 0x6 contains 2 but not 8.
     EXPECT_TRUE(EngStateTest(&dw, 2));
     EXPECT_FALSE(EngStateTest(&dw, 8));
+    EXPECT_TRUE(EngStateTest(&dw, 0xA)) << "one shared bit is enough";
     EXPECT_FALSE(EngStateTest(&dw, 1)) << "value 1 reads the separate flag";
+    dw = 0x1;
+    EXPECT_FALSE(EngStateTest(&dw, 1)) << "bit 1 of the word does not stand in for the flag";
+    EXPECT_TRUE(EngStateTest(&dw, 3));
     g_eng.fStateOneFlag = 1;
+    EXPECT_FALSE(EngStateTest(&dw, 2)) << "the flag answers value 1 alone";
+    EXPECT_FALSE(EngStateTest(nullptr, 2));
     // Value 1 is answered from fStateOneFlag, so no word is needed and the pointer may be null.
     EXPECT_TRUE(EngStateTest(nullptr, 1));
 }
@@ -83,6 +103,48 @@
     EXPECT_EQ(wCode, 5);
     EXPECT_STREQ(sz, "old");
     EXPECT_EQ(g_eng.cNotices, 0);
+    // The list is empty again: the code and the text of the last pop stay as they are.
+    EXPECT_EQ(EngPopNotice(&wCode, sz, sizeof sz, FALSE), 0);
+    EXPECT_EQ(wCode, 5);
+    EXPECT_STREQ(sz, "old");
+}
+
+TEST_F(FontRefresh, PopFitsTheTextToTheBuffer)
+{
+    WORD wCode = 0;
+    char sz[8];
+    ASSERT_EQ(EngQueueNotice(8, 7, "exactly"), 1);
+    EXPECT_EQ(EngPopNotice(&wCode, sz, sizeof sz, FALSE), 1);
+    EXPECT_STREQ(sz, "exactly") << "seven characters and the terminator fill the buffer";
+    ASSERT_EQ(EngQueueNoticeCode(kEngNoticeNoMemory), 1);
+    EXPECT_EQ(EngPopNotice(&wCode, sz, sizeof sz, FALSE), 1);
+    EXPECT_EQ(wCode, kEngNoticeNoMemory);
+    EXPECT_STREQ(sz, "") << "a notice without text";
+    // Of the 8 bytes at most 7 may hold text, which is three whole 16-bit characters.
+    char16_t wz[4];
+    ASSERT_EQ(EngQueueNotice(9, 10, u"abcde"), 1);
+    EXPECT_EQ(EngPopNotice(&wCode, wz, sizeof wz, TRUE), 1);
+    EXPECT_TRUE(std::u16string(wz, 4) == std::u16string(u"abc", 4)) << "cut and ended with a zero";
+}
+
+TEST_F(FontRefresh, DropKeepsTheNoticesBeforeTheLevel)
+{
+    WORD wCode = 0;
+    char sz[8];
+    ASSERT_EQ(EngQueueNotice(5, 4, "kept"), 1);
+    const WORD cLevel = WORD(g_eng.cNotices);
+    ASSERT_EQ(EngQueueNotice(6, 4, "gone"), 1);
+    ASSERT_EQ(EngQueueNoticeCode(7), 1);
+    EngDropNoticesTo(cLevel);
+    EXPECT_EQ(g_eng.cNotices, 1);
+    // A notice queued after the drop and the one kept before it each have their own text.
+    ASSERT_EQ(EngQueueNotice(8, 3, "new"), 1);
+    EXPECT_EQ(EngPopNotice(&wCode, sz, sizeof sz, FALSE), 1);
+    EXPECT_EQ(wCode, 8);
+    EXPECT_STREQ(sz, "new");
+    EXPECT_EQ(EngPopNotice(&wCode, sz, sizeof sz, FALSE), 1);
+    EXPECT_EQ(wCode, 5);
+    EXPECT_STREQ(sz, "kept");
 }
 
 }  // namespace
